The update check tests repeat their bookkeeping by hand. The state in which an automatic check is due is spelled out in the fixture's set-up and again in three tests that loop over cases, and two of those tests leave the reminder date out. Two loops count the recorded questions themselves to find a round's messages, while the postponing test looks at every message since the test began, so one stray message fails all later rounds too. Please state each of these rules once, and have a message count for the round it came up in. No check may become weaker.

Two pieces of bookkeeping are written out by hand in this fixture and its looping tests. The first is the state in which an automatic check is due: AutoUpdateLastChecked lies three days back and AutoUpdateDontAskBefore does not hold the check back. The second is the question of which recorded messages belong to the current round of a loop. Neither is wrong today, but the copies are not all alike, and a reader has to work out whether the difference means something.

For the due state, SetUp sets both dates, and so does the end of each round in the postponing test. The failed download loop and the loop over addresses set AutoUpdateLastChecked alone. That is enough for them, because SetUp has already put the reminder in the past and these loops do not choose a reminder entry. It still leaves two versions of the same idea. If the rule for a due check changed, four places would need the same correction, and the shorter copies are the ones most easily overlooked.

I put the two assignments into one static helper, makeDue, and call it from all four places. It sets only the dates and leaves AutoUpdateFrequency to SetUp, because the frequency is a condition of the test and not something that a round uses up. The explanation of why three days is enough under frequency 0 moves to the helper. For the two loops that set one date so far, the reminder now moves to three days before the present moment. It was in the past before and is in the past afterwards, so whether the check is due does not change.

For the messages, the failed download loop stores answers.Questions().size() in asked before the check and later takes messages().mid(asked). The loop over addresses stores the same count but compares sizes with it and then reads messages().last(). The postponing test does neither: it expects messages() to be empty in each round, although messages() goes back to the start of the test. If its "Postpone" round produced one unexpected question, that round would fail, and the four rounds after it would fail as well with their own names in the output, although they did nothing wrong.

I let the fixture remember how far the messages have been read. newMessages returns the texts beyond messagesSeen and advances the counter by the number returned. In the same example, the first round gets a list of one text and fails, messagesSeen becomes 1, and the second round gets messages().mid(1), which is empty unless that round asks something itself. The failure then names only the round that caused it. When nothing is ever asked, both versions see an empty list in each round, so a correct program passes as before.

The address loop gains a small amount of precision. Suppose two messages are recorded before the third case starts. Today asked is 2, the automatic check must leave the size at 2, and the manual check must raise it above 2. But if the automatic check wrongly spoke and the manual one stayed silent, the size would be 3, ASSERT_GT would accept it, and last() would return the automatic check's text. The earlier EXPECT_EQ does report the stray message, yet nothing would say that the manual check was silent. With newMessages called after each of the two checks, the second list is empty in that situation and ASSERT_FALSE stops the test there.

An alternative is to give messages a starting index and keep asked in each loop. That saves little, since each loop would still have to take the count at the right moment, and the postponing test would need a count that it does not have now. Clearing the recorded questions between rounds would be simpler to read, but TScriptedTaskDialogAnswers offers only a const view of them, and a test fixture is no reason to widen that class. A counter in the fixture needs nothing from outside.

The price is that newMessages changes state, so calling it twice in a row gives an empty list the second time. That matters wherever a text is used both in a condition and in the failure output. Both loops that look at a text therefore keep the result in said and use that variable for the check and for the printed message. messages itself stays as it is, for tests that want the whole list, and its comment must no longer tell a looping test to note the count.

The counter needs no reset between tests, because the test framework constructs a new fixture object for each one, and messagesSeen starts at 0 together with an empty answers object. At the upper end, mid with a position equal to the list's size gives an empty list, which is the ordinary case for a silent round. The failed download loop already depends on this for its silent case.

No new test is needed, since the looping tests exercise both helpers directly. What they must keep pinning down is that an automatic check is really due in each round, which the visible dialog proves in the failed download loop, and that the silent cases stay silent. The reset in the postponing test stays at the end of the round, so the reminder chosen in the last round, a month ahead, does not remain in the global after the test.

@@ -74,12 +74,8 @@
         // its server.
         ASSERT_TRUE(server.Running());
         foundation::SettingsIniPath = writeFile("Quillenmark.ini", "[AutoUpdate]\r\nFrequency=0\r\n");
-        // With frequency 0 a check made three days ago is due, while
-        // AnAutomaticCheckWaitsForItsTime shows that one made an hour ago is not.
         foundation::AutoUpdateFrequency = 0;
-        foundation::AutoUpdateLastChecked = QDateTime::currentDateTime().addDays(-3);
-        // The reminder lies in the past as well, so it does not hold back an automatic check.
-        foundation::AutoUpdateDontAskBefore = foundation::AutoUpdateLastChecked;
+        makeDue();
         AutoUpdateVersionInfoURL = server.Url("info.xml").toString();
         // The folder is named but not created here; downloads() gives an empty list for a folder
         // that does not exist.
@@ -116,8 +112,24 @@
         // more before messages() is read.
         QCoreApplication::processEvents();
     }
-    // Gives the texts of the questions asked since the test began. A test with several cases notes
-    // the count before a case and looks at what lies beyond it.
+    // Makes an automatic check due: with frequency 0 one made three days ago is, while
+    // AnAutomaticCheckWaitsForItsTime shows that one made an hour ago is not. The reminder lies in
+    // the past as well, so it does not hold the check back.
+    static void makeDue()
+    {
+        foundation::AutoUpdateLastChecked = QDateTime::currentDateTime().addDays(-3);
+        foundation::AutoUpdateDontAskBefore = foundation::AutoUpdateLastChecked;
+    }
+    // Gives the texts of the questions asked since the last call, or since the test began when it
+    // is the first. A test with several cases calls it in each round, so that a message counts for
+    // the round it came up in.
+    QStringList newMessages()
+    {
+        const QStringList texts = messages().mid(messagesSeen);
+        messagesSeen += texts.size();
+        return texts;
+    }
+    // Gives the texts of all questions asked since the test began.
     QStringList messages() const
     {
         QStringList texts;
@@ -139,6 +151,8 @@
     LoopbackHttpServer server;
     // No answer is pushed in these tests; the object serves to record the questions.
     foundation::TScriptedTaskDialogAnswers answers;
+    // How many of the recorded questions newMessages() has given already.
+    qsizetype messagesSeen = 0;
     QStringList shown;
     // The payload would create this file if it were run, so its absence shows that nothing ran it.
     QString mark;
@@ -194,10 +208,9 @@
             // 86400 s.
             EXPECT_TRUE(reminder >= c.Reminder(before) && reminder <= c.Reminder(after)) << c.Name;
         }
-        EXPECT_TRUE(messages().isEmpty()) << c.Name;
+        EXPECT_TRUE(newMessages().isEmpty()) << c.Name;
         // Ready for the next round: due again, no reminder.
-        foundation::AutoUpdateLastChecked = QDateTime::currentDateTime().addDays(-3);
-        foundation::AutoUpdateDontAskBefore = foundation::AutoUpdateLastChecked;
+        makeDue();
     }
     // Checked once for the five rounds together, since the server keeps its request list.
     EXPECT_FALSE(server.Requests().contains("/release.sh"));
@@ -331,15 +344,12 @@
         server.Serve("info.xml", c.Description);
         // The round before recorded its own check time, so without this the automatic cases would
         // not be due.
-        foundation::AutoUpdateLastChecked = QDateTime::currentDateTime().addDays(-3);
-        const qsizetype asked = answers.Questions().size();
+        makeDue();
         check(c.Manual);
         ASSERT_TRUE(AutoUpdateForm().isVisible()) << c.Name;
         AutoUpdateForm().btnOK->click();
         finish();
-        // Takes the messages of this round alone: with two asked before it, the list starts at the
-        // third.
-        const QStringList said = messages().mid(asked);
+        const QStringList said = newMessages();
         if (QLatin1String(c.Message).isEmpty()) {
             EXPECT_TRUE(said.isEmpty()) << c.Name;
         } else {
@@ -367,16 +377,16 @@
     };
     for (const Case &c : cases) {
         AutoUpdateVersionInfoURL = c.Address;
-        const qsizetype asked = answers.Questions().size();
-        foundation::AutoUpdateLastChecked = QDateTime::currentDateTime().addDays(-3);
+        makeDue();
         check(false);
         finish();
-        EXPECT_EQ(answers.Questions().size(), asked) << c.Name;
+        EXPECT_TRUE(newMessages().isEmpty()) << c.Name;
         check(true);
         finish();
+        const QStringList said = newMessages();
         // Also guards the next line: last() on an empty list is not allowed.
-        ASSERT_GT(answers.Questions().size(), asked) << c.Name;
-        EXPECT_TRUE(messages().last().contains(QLatin1String(c.Message))) << c.Name << ": " << messages().last().toStdString();
+        ASSERT_FALSE(said.isEmpty()) << c.Name;
+        EXPECT_TRUE(said.last().contains(QLatin1String(c.Message))) << c.Name << ": " << said.last().toStdString();
     }
     // The two requests are the automatic and the manual try of the third address; the first two
     // cases never reach this server.
